When the web font tests fail, the output hides the cause. If the script that derives the characters cannot run, its failure is swallowed, and the tests complain about one absent character after another. A stale font likewise gives one failure per glyph, and a font that does not load inside a test body does not stop that test. I want a broken script or font reported once, at its cause, and the characters concerned listed together. The Latin face's space should need a glyph, and the sample characters that no text uses should be confirmed as unused.

DerivedCharacters runs make_font.py through popen and returns the characters that the script prints. When popen fails, or pclose gives anything but 0, it returns L"". An empty string is an ordinary value to its callers, so the one fact that matters, that the script did not run, is lost at that point.

The effect is easy to work out for a script that exits with 1. In EveryCharacterOfTheTextsHasAGlyph the expected literal holds 23 characters, so the present loop records 23 failures about find before ASSERT_GT stops the test. In the Latin test the two loops cover 0x21 to 0x7E and 0xA1 to 0xFF, which is 94 and 95 characters, so there are 189 failures. None of them names the command or its status, and the glyph loop after them passes because it has nothing to visit.

I want the helper itself to raise the failure, because it is the only place that knows the command and the status. A gtest ASSERT needs a function that returns void, so DeriveCharacters hands the characters back through a pointer. It asserts that the pipe opened, that pclose gives 0 and that some text came out, and each message carries the command. With exit code 1 the wait status from pclose is normally 256, and that value appears next to the command in a single failure.

An assertion inside a helper only returns from that helper, so the callers also have to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative is to keep the returned string and let each test assert that it is not empty. That would stop the flood too, but the message would still lack the command and the status, and each new test would have to remember the check.

Load has the same shape: it asserts, but it is also called from two test bodies, once for each entry in the naming test and once in the Latin test. If keza-sans.ttf is missing, Load fails and returns, and the body goes on to query a font that was not initialised from that file. Whatever it reports after that is noise. Wrapping those two calls in the same macro ends the test at the real failure. The call in SetUp needs nothing, since gtest does not run the body after a fatal failure there.

The second kind of noise comes from a stale font. Suppose a text gains U+65B0 and U+898F and nobody remakes the Japanese face. The present loop gives two separate failures, one with "no glyph for U+65b0" and one with "no glyph for U+898f". That is bearable for two characters, but a new dialog can easily bring a dozen. I prefer one comparison whose actual value is "U+65B0 U+898F", followed by the advice to run the script.

That takes two small pieces. CodePoints turns a wide string into a list of code points separated by spaces, which stays readable in a terminal without a Japanese font. WithoutGlyph, in the fixture because it needs the loaded font, returns the characters that the face cannot show. Comparing the text with an empty string makes gtest print the whole list, so the check is as strict as one EXPECT_TRUE for each character and only its report differs. Lacking does the same job for characters that the script should derive but does not.

The two glyph loops differ in what they skip, and I have to be careful not to loosen either. The Japanese one asks a space for a glyph index other than 0 and asks every other character for an outline. The Latin one skips the space, U+00A0 and U+00AD altogether. I make the Japanese rule the general one and let the Latin test pass its exemptions explicitly. If the helper skipped U+00A0 and U+00AD by itself, the Japanese face would lose a check that it has today.

For the Latin face this means that a derived space now needs a glyph, which is a small sharpening. A space has no outline, so the outline check cannot apply to it, but a face for English text without a space glyph would be plainly broken. The face is cut to the characters that the script derives, so I expect this to hold for the present font. U+00A0 and U+00AD stay exempt, because the present test deliberately asks nothing of them and I have no reason here to decide otherwise.

OnlyThoseCharactersAreInIt rests on an assumption that it does not check, namely that no text uses U+9B31 or U+00E9. If a text did use U+9B31 and the font were remade properly, the test would fail as if the font held too much, while the fault would lie in the choice of sample. I therefore derive the characters there as well and assert first that both samples are absent from them. This must hold already: each derived character except the space has to have an outline in this face, and these two are required to have none.

The price is one more run of the script in that test. I could cache the characters in a static shared by the tests, but a failure in the first run would then have to be remembered and raised again in the others, which complicates the very path that I am trying to make clear. One more short process in a host test seems acceptable to me.

The strength of the existing checks has to survive. The 23 expected characters, the lower bound of 200 on the derived count, both Latin ranges and the size limit next to the samples all stay as they are. U+00AD still has to be derived for the Latin face, since it lies inside the second range, although no outline is asked of it. The later checks in the Latin test, on U+65B0 and on the backslash, run on the same loaded font as before.

To confirm the reports, I would try three things by hand: a python3 that is missing from the path, a text with a kanji that the font lacks, and a renamed keza-sans.ttf. The first should give the command and a status other than 0, the second a list of code points, and the third the file name, with the test ending there. ASSERT_NO_FATAL_FAILURE adds a line of its own about the statement that failed, so the output is the cause plus that line. I do not want permanent tests of the helpers, because they would test the reporting and not the fonts.

@@ -3,7 +3,8 @@
 // which do include the menus, the file dialog's, the boxes' and "Good job!"; in the
 // English device's Latin face printable ASCII and Latin-1, its backslash no yen sign;
 // each cut down to those characters and renamed, as their licences ask of a derived
-// font.
+// font. A script that fails or a font that does not load ends the test at once, and
+// the characters that are missing are listed in one failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,40 @@
 }
 
 // What make_font.py prints with --characters (the Japanese face's) or
-// --latin-characters: the characters it derives from the sources.
-std::wstring DerivedCharacters(const char* option = "--characters") {
+// --latin-characters: the characters it derives from the sources. A script that does
+// not run, fails or prints nothing is a fatal failure that names the command.
+void DeriveCharacters(const char* option, std::wstring* characters) {
     const std::string command = "python3 '" + (kFontFolder / "make_font.py").string() + "' " + option;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return L"";
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     std::string text;
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-    return pclose(pipe) == 0 ? device::FromUtf8(text) : L"";
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "failed: " << command;
+    ASSERT_FALSE(text.empty()) << "printed nothing: " << command;
+    *characters = device::FromUtf8(text);
+}
+
+// Those of the expected characters that are not among the characters.
+std::wstring Lacking(const std::wstring& characters, const std::wstring& expected) {
+    std::wstring lacking;
+    for (wchar_t character : expected) {
+        if (characters.find(character) == std::wstring::npos) lacking += character;
+    }
+    return lacking;
+}
+
+// The characters as a failure shows them: "U+005C U+96E3".
+std::string CodePoints(const std::wstring& characters) {
+    std::string list;
+    for (wchar_t character : characters) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+        if (!list.empty()) list += ' ';
+        list += text;
+    }
+    return list;
 }
 
 class WebFont : public ::testing::Test {
@@ -65,28 +91,37 @@
         return glyph != 0 && stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1) != 0 && x1 > x0 && y1 > y0;
     }
 
+    // Those of the characters that the face cannot show, the exempt ones left out: a
+    // space needs only a glyph, any other character an outline.
+    std::wstring WithoutGlyph(const std::wstring& characters, const std::wstring& exempt = L"") {
+        std::wstring without;
+        for (wchar_t character : characters) {
+            if (exempt.find(character) != std::wstring::npos) continue;
+            const bool shown = character == L' ' ? stbtt_FindGlyphIndex(&font, ' ') != 0 : HasOutline(character);
+            if (!shown) without += character;
+        }
+        return without;
+    }
+
     std::vector<unsigned char> bytes;
     stbtt_fontinfo font{};
 };
 
 TEST_F(WebFont, EveryCharacterOfTheTextsHasAGlyph) {
-    const std::wstring characters = DerivedCharacters();
+    std::wstring characters;
+    ASSERT_NO_FATAL_FAILURE(DeriveCharacters("--characters", &characters));
     // From the menus, the file dialog, a message, the box's button, the clock label.
-    for (wchar_t expected : std::wstring(L"\u96E3\u30AD\u30E3\u30F3\u30BB\u30EBGj!?:0123456789\uFF08\u30FC")) {
-        EXPECT_NE(characters.find(expected), std::wstring::npos) << std::hex << static_cast<int>(expected);
-    }
+    const std::wstring expected = L"\u96E3\u30AD\u30E3\u30F3\u30BB\u30EBGj!?:0123456789\uFF08\u30FC";
+    EXPECT_EQ(CodePoints(Lacking(characters, expected)), "") << "not derived from the texts";
     ASSERT_GT(characters.size(), 200u);
-    for (wchar_t character : characters) {
-        if (character == L' ') {
-            EXPECT_NE(stbtt_FindGlyphIndex(&font, ' '), 0);
-            continue;
-        }
-        EXPECT_TRUE(HasOutline(character)) << "no glyph for U+" << std::hex << static_cast<int>(character)
-                                           << ": run host/web/font/make_font.py";
-    }
+    EXPECT_EQ(CodePoints(WithoutGlyph(characters)), "") << "no glyph for these: run host/web/font/make_font.py";
 }
 
 TEST_F(WebFont, OnlyThoseCharactersAreInIt) {
+    std::wstring characters;
+    ASSERT_NO_FATAL_FAILURE(DeriveCharacters("--characters", &characters));
+    const std::wstring unused = L"\u9B31\u00E9";
+    ASSERT_EQ(CodePoints(Lacking(characters, unused)), CodePoints(unused)) << "a text uses a sample: choose another";
     EXPECT_FALSE(HasOutline(L'\u9B31'));  // a kanji no text uses
     EXPECT_FALSE(HasOutline(L'\u00E9'));
     EXPECT_LT(bytes.size(), 200u * 1024);
@@ -101,7 +136,7 @@
     } fonts[] = {{"keza-gothic.ttf", {"IPA"}, "IPA_Font_License_Agreement_v1.0.txt"},
                  {"keza-sans.ttf", {"Bitstream", "Vera", "DejaVu"}, "DejaVu_Fonts_License.txt"}};
     for (const auto& f : fonts) {
-        Load(f.file);
+        ASSERT_NO_FATAL_FAILURE(Load(f.file));
         for (int id : {kFamily, kFullName, kPostScript}) {
             const std::string name = Name(id);
             for (const std::string& word : f.forbidden) EXPECT_EQ(name.find(word), std::string::npos) << name;
@@ -112,15 +147,16 @@
 }
 
 TEST_F(WebFont, TheLatinFaceHoldsAsciiAndLatin1AndDrawsABackslash) {
-    Load("keza-sans.ttf");
-    const std::wstring characters = DerivedCharacters("--latin-characters");
-    for (int c = 0x21; c <= 0x7E; ++c) EXPECT_NE(characters.find(static_cast<wchar_t>(c)), std::wstring::npos) << std::hex << c;
-    for (int c = 0xA1; c <= 0xFF; ++c) EXPECT_NE(characters.find(static_cast<wchar_t>(c)), std::wstring::npos) << std::hex << c;
-    for (wchar_t character : characters) {
-        if (character == L' ' || character == 0xA0 || character == 0xAD) continue;  // spaces and the soft hyphen
-        EXPECT_TRUE(HasOutline(character)) << "no glyph for U+" << std::hex << static_cast<int>(character)
-                                           << ": run host/web/font/make_font.py";
-    }
+    ASSERT_NO_FATAL_FAILURE(Load("keza-sans.ttf"));
+    std::wstring characters;
+    ASSERT_NO_FATAL_FAILURE(DeriveCharacters("--latin-characters", &characters));
+    std::wstring expected;
+    for (int c = 0x21; c <= 0x7E; ++c) expected += static_cast<wchar_t>(c);
+    for (int c = 0xA1; c <= 0xFF; ++c) expected += static_cast<wchar_t>(c);
+    EXPECT_EQ(CodePoints(Lacking(characters, expected)), "") << "not derived for the Latin face";
+    const std::wstring exempt = L"\u00A0\u00AD";  // the no-break space and the soft hyphen
+    EXPECT_EQ(CodePoints(WithoutGlyph(characters, exempt)), "")
+        << "no glyph for these: run host/web/font/make_font.py";
     EXPECT_FALSE(HasOutline(L'\u65B0')) << "Japanese comes from the face behind it";
     // The backslash is its own glyph, not the yen sign's as in the Japanese face.
     EXPECT_NE(stbtt_FindGlyphIndex(&font, '\\'), stbtt_FindGlyphIndex(&font, 0xA5));
